The character list shows a displayable character only as itself, so its code cannot be read there. When a font holds several shapes with the same code, their items look identical, and picking any of them opens the first shape without saying so. Someone cleaning up such a font cannot tell which item is which.

Give every item in the character list a tool tip with its code in hexadecimal and decimal. Where several shapes share a code, the tip should also say which one the item is, out of how many, and the later ones should say that picking them shows the first. Captions, item order and what a pick opens stay as they are.

refillCharacterList gathers the shapes of the open font, sorts them by code with a stable sort, and adds one item per shape from listCaption, the code and the list bytes. That caption is the only text an item carries. listCaption gives the character itself when the list bytes are one displayable GBK character, and falls back to the hexadecimal code otherwise. So the code is readable only for the characters that cannot be displayed, and for an ordinary letter or hanzi the list says nothing about it.

The second gap concerns repeated codes. The comment above the function already allows for shapes with the same code and keeps them in file order, so the list can hold two or more neighbouring items with the same caption, code and bytes. A pick goes through the item's code, and GShpFile::findShape returns the first shape with that code. Picking the second of two such items therefore opens the first shape, and the list gives no hint of it. Somebody who sees two equal lines and then the same drawing twice may conclude that the shapes are identical when they are not.

A tool tip suits both gaps. Putting the code into the caption would change what every item shows and would crowd a list whose items have a fixed height. The tip costs no space, and an item already has a place for it, since QListWidgetItem has setToolTip and the item view shows the tip on hover. The caption, the stored code and the stored bytes can then stay as they are.

I also considered making a pick open the exact shape behind the item. That is a larger step: the program keeps the current character by its list bytes as well, and undo and the shape commands call RzListBox1Click themselves, probably after selecting an item by those bytes. They would land on the first shape again, so the behaviour would be inconsistent unless other code changed too. Telling the user what a pick does is honest about the present rule and leaves it alone.

To say which repeat an item is, I need the size of its group before its first tip is written. The shapes are already sorted by code, so equal codes stand next to each other and std::find_if from the start of a group finds its end. The distance between the two is the total, and the position inside the group gives the number. No map or second pass over the file is needed, and each shape is looked at only a small constant number of times, so a font with thousands of hanzi stays cheap to refill. Because the sort is stable, number 1 is the shape that comes first in the file, which is also the one findShape returns, so the wording of the tip agrees with the pick.

Take a font with one shape of code 65. Today its item is captioned A and has no tip. With the change the caption is still A and the tip reads 代码 0x0041（65）. Code 200, which the list captions 0x00C8, gets 代码 0x00C8（200）, using the same four upper-case digits as its caption. Now take a font with two shapes of code 0xB0A1. Today both items are alike and have no tip. Afterwards both tips begin with 代码 0xB0A1（45217）. The first continues on a new line with 代码重复：第 1 个，共 2 个, and the second has 代码重复：第 2 个，共 2 个，选中时显示第 1 个.

I keep the number of points and the advance out of the tip, although they would be handy. They change while a character is edited, and the list is probably not refilled for each such edit, so the tip would soon be wrong. The code and the place among repeats change only when shapes come or go, and then the list has to be filled again anyway. The tip also leaves out the character itself: Qt may take a tool tip for rich text when it contains markup, and a tip made of the code and fixed wording avoids that for a character such as the less-than sign.

The tip is set on the last item right after addCharacter. This relies on addCharacter appending exactly one item, which follows from the list being in code order without sorting itself, but it is worth confirming. An empty font gives an empty vector, so the outer loop never runs and no item is touched. The comment on RzListBox1Click should also mention that the first of several shapes with one code is the one opened, since the tips now depend on that rule.

A test should refill the list from a font with a single 65, a single 200 and a repeated 0xB0A1, and compare the tool tips with the texts above. It should also check that the captions and their order are unchanged, and that picking the second repeat still makes the first shape current. A last case worth pinning down is removing one of the two repeats and refilling, after which the remaining item must show only the code line.

@@ -1,6 +1,9 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QString>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ui/canvas/panel.h"
@@ -10,9 +13,25 @@
 #include "ui/main/main_window.h"
 #include "ui/platform/gbk.h"
 
+namespace {
+
+// The tool tip of a list item: the shape's code in hexadecimal and decimal and, when
+// `total` shapes have that code, which of them the item stands for (`number`, from 1). A
+// pick opens the first shape with the code, so the tips of the later ones say so. Points
+// and advance are left out: they change while the items stay.
+QString listToolTip(uint16_t code, int number, int total) {
+  const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  QString tip = QStringLiteral("代码 0x%1（%2）").arg(hex).arg(code);
+  if (total > 1) tip += QStringLiteral("\n代码重复：第 %1 个，共 %2 个").arg(number).arg(total);
+  if (number > 1) tip += QStringLiteral("，选中时显示第 1 个");
+  return tip;
+}
+
+}  // namespace
+
 // The list shows the shapes in code order, which is the order of their list bytes: the
 // single-byte characters first, then the GBK characters as the code table has them. Shapes
-// with the same code keep their file order.
+// with the same code keep their file order, and their tool tips number them in it.
 void TFmMain::refillCharacterList() {
   const QSignalBlocker quiet(RzListBox1);
   RzListBox1->setUpdatesEnabled(false);
@@ -22,9 +41,18 @@
     for (int i = 0; i < shapeFile->shapeCount(); ++i) shapes.push_back(shapeFile->shapeAtIndex(i));
     std::stable_sort(shapes.begin(), shapes.end(),
                      [](const GShape* a, const GShape* b) { return a->code() < b->code(); });
-    for (const GShape* shape : shapes) {
-      const std::string bytes = shape->listText();
-      RzListBox1->addCharacter(listCaption(bytes, shape->code()), shape->code(), bytes);
+    // One round for each code: the shapes from `first` up to `last` have it.
+    for (auto first = shapes.cbegin(); first != shapes.cend();) {
+      const uint16_t code = (*first)->code();
+      const auto last = std::find_if(first, shapes.cend(),
+                                     [code](const GShape* shape) { return shape->code() != code; });
+      const int total = static_cast<int>(last - first);
+      for (int number = 1; first != last; ++first, ++number) {
+        const std::string bytes = (*first)->listText();
+        RzListBox1->addCharacter(listCaption(bytes, code), code, bytes);
+        QListWidgetItem* added = RzListBox1->item(RzListBox1->count() - 1);
+        added->setToolTip(listToolTip(code, number, total));
+      }
     }
   }
   RzListBox1->setUpdatesEnabled(true);
@@ -65,7 +93,8 @@
 
 // Picking a character. The item's own code finds the shape, so codes that the list bytes
 // do not give back (128 to 255, Unicode shape numbers) find theirs too; currentChar keeps
-// the list bytes for the settings file and the reference glyph.
+// the list bytes for the settings file and the reference glyph. Of several shapes with one
+// code the first is opened, whichever of their items is picked; the tool tips say so.
 void TFmMain::RzListBox1Click() {
   if (!shapeFile) return;
   const QListWidgetItem* item = selectedListItem();
